The tests leave part of the environment handling unchecked: an empty key prefix setting, and whether each of the seven service settings reaches its own field when the environment supplies it. Mixing up two variables could then go unnoticed. Add coverage for these, for the text built from a single variable, and for a variable that is unset or holds only blanks. Program behaviour stays as it is.

The prefix test sets `ORVANTA_IWENCAI_KEY_PREFIX` to `proj_` and shows that the setting replaces the built-in prefix, so `key is sk-77 ok` then yields an empty key. It stops there and never tries the variable when it is set but empty. The header promises that an empty setting counts as no setting and that "sk-" applies. An implementation that only asked whether the variable exists would search for an empty prefix, and these lines would not catch it.

The second gap is the path from the environment to the configuration. `IwencaiConfig` has seven string fields, and `load_iwencai_config` fills them from the environment when the key file yields no key. The existing loading checks probably look at only a few of these fields, so a swapped pair such as skill version and plugin version could go unnoticed. `env_config_line` has a precise contract of its own in the header, and it probably has no direct check yet.

For the prefix I extend the existing test, because the same text makes the contrast plain. With `proj_` in force, `key is sk-77 ok` gives an empty key. With the variable set to an empty string, the same text gives `sk-77`. I also check `iwencai_key_prefix()` itself, so that a failure shows whether the setting or the token search is at fault. For the fields I use a table of variable name, value and pointer to member, rather than seven separate comparisons. One row then ties a variable to its field, and both loops read the same rows. The values are all different, so a value that lands in the wrong field fails the comparison. None of them contains "sk-", because such a value would be picked out as a project-key token and would hide the key line.

The first loop checks `env_config_line` before and after each variable is set. For `IWENCAI_PLUGIN_ID` it expects an empty string first, and then `IWENCAI_PLUGIN_ID=env-plugin`. The header does not say whether surrounding blanks stay in the returned line, so I use values without any and leave that question out. The load happens only after all seven variables are set. The temporary folder is fresh and holds no key file, so the environment is the sole source.

The last step sets `IWENCAI_PLUGIN_ID` to blanks and a tab. The line must then be empty and the loaded `plugin_id` must be empty too, while `plugin_version` still reads `3.4`. That second comparison matters because a blank variable should drop out alone, without taking the setting after it along or borrowing its text. `IwencaiCleanEnv` holds the scoped environment, which restores the variables when the test ends, so no extra cleanup is needed. All of these expectations follow from the documented contracts, so the program itself does not have to change.

@@ -84,6 +84,10 @@
   // The setting replaces the built-in prefix, so sk-77 is no longer a token, and the blanks rule
   // out a bare key.
   EXPECT_EQ(parse_iwencai_config("key is sk-77 ok").api_key, "");
+  // An empty setting counts as none, so the built-in prefix is in force again.
+  clean.env.set("ORVANTA_IWENCAI_KEY_PREFIX", "");
+  EXPECT_EQ(iwencai_key_prefix(), "sk-");
+  EXPECT_EQ(parse_iwencai_config("key is sk-77 ok").api_key, "sk-77");
 }
 
 TEST(IwencaiConfigTest, ValueHelpers) {
@@ -125,6 +129,40 @@
   EXPECT_EQ(load_iwencai_config(data.path()).api_key, "");
 }
 
+TEST(IwencaiConfigTest, EnvironmentSuppliesEverySetting) {
+  IwencaiCleanEnv clean;
+  test::TempDir data;
+  // Each row gives a variable, its value and the field that must receive it. The values all differ,
+  // so a value in the wrong field fails.
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string IwencaiConfig::*field;
+  } cases[] = {
+      {"IWENCAI_API_KEY", "env-key", &IwencaiConfig::api_key},
+      {"IWENCAI_BASE_URL", "env-base", &IwencaiConfig::base_url},
+      {"IWENCAI_API_URL", "env-api", &IwencaiConfig::api_url},
+      {"IWENCAI_SKILL_ID", "env-skill", &IwencaiConfig::skill_id},
+      {"IWENCAI_SKILL_VERSION", "1.2", &IwencaiConfig::skill_version},
+      {"IWENCAI_PLUGIN_ID", "env-plugin", &IwencaiConfig::plugin_id},
+      {"IWENCAI_PLUGIN_VERSION", "3.4", &IwencaiConfig::plugin_version},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env_config_line(c.name), "") << c.name << " is not set yet";
+    clean.env.set(c.name, c.value);
+    EXPECT_EQ(env_config_line(c.name), std::string(c.name) + "=" + c.value);
+  }
+  const IwencaiConfig config = load_iwencai_config(data.path());
+  for (const Case& c : cases) EXPECT_EQ(config.*c.field, c.value) << c.name;
+
+  // A blank variable counts as unset and leaves the setting after it alone.
+  clean.env.set("IWENCAI_PLUGIN_ID", " \t ");
+  EXPECT_EQ(env_config_line("IWENCAI_PLUGIN_ID"), "");
+  const IwencaiConfig blanked = load_iwencai_config(data.path());
+  EXPECT_EQ(blanked.plugin_id, "");
+  EXPECT_EQ(blanked.plugin_version, "3.4");
+}
+
 TEST(IwencaiConfigTest, SaveReplacesTheFileByRename) {
   test::TempDir data;
   const fs::path path = iwencai_key_path(data.path());
